Captions built by the loader may hold `[key]` placeholders, but a key missing from the registry just leaves a hole: "Hi [Name]!" reads "Hi !" until `Name` is set. Authors need to write `[key|fallback]`, where the fallback shows while the registry lacks the key and may itself hold placeholders. Captions must change over when a named key is set or removed. Tips have a related problem: their placeholders appear raw, brackets included, when the tip is made. They should be filled in and updated like captions. Texts without a bar inside brackets must expand as they do now.

`Expand` today looks for an opening bracket, takes everything up to the first closing bracket as the key, and appends whatever `registry->GetString(key)` returns. `GetString` gives the empty text for an absent key, so `Expand` cannot tell an absent key from one that is set to an empty value. The author of a definition has no way to say what should stand in the gap.

Tips have a different cause for a similar problem. `MakeHottip` calls `tip->SetCaption(caption)` with the text exactly as it receives it, so a new tip never passes through `Expand`. A `HotTipText` of "Volume [Vol]" therefore shows its brackets when the tip is made, while the same text used as a component's caption would show the value. Both problems concern what the reader sees in place of a placeholder, so I treat them together.

For the syntax I choose a bar inside the brackets, as in `[Name|you]`. The key runs to the first bar or closing bracket, whichever comes first. Without a bar this is exactly the present rule, because the key still ends at the first closing bracket, and even "[a[b]" keeps the key "a[b". The one thing given up is a registry key that itself contains a bar, which a placeholder can no longer name. That is the price of the syntax, and I accept it.

The fallback applies when `HasKey` is false, not when the value is empty. A program that stores an empty string under `Name` has said something deliberate, and replacing that with "you" would overrule it. Plain `[Name]` with an absent key still gives nothing, so existing captions read as before.

Fallbacks can hold placeholders, since "the nickname, else the name, else Guest" is an obvious thing to want. A search for the first closing bracket cannot handle that, because the inner placeholder's bracket would end the outer one. I therefore separate reading the template from filling it. `SplitCaption` turns the text into a flat list of parts: literal text, a plain value, a choice between a value and a fallback, and the end of a choice. `FillCaption` then walks that list against the registry.

I could write both steps as recursive functions, but the nesting depth comes from data, and a depth counter does the same job without using the call stack. `SplitCaption` counts the open choices and remembers where the outermost one began. `FillCaption` remembers the depth of the choice whose fallback it is skipping and resumes output at the matching end.

Take "Hi [Name|you]!" with no `Name` in the registry. Today the key is "Name|you", `GetString` returns nothing, and the result is "Hi !". Even with `Name` set to Bob the result is still "Hi !", because the lookup uses the whole bracketed text. With the new code the parts are the text "Hi ", the choice `Name`, the text "you", an end and the text "!". An absent key gives "Hi you!" and Bob gives "Hi Bob!".

The nested form shows the difference more sharply. For "[Nick|[Name|Guest]]" the present loop stops at the first closing bracket, looks up "Nick|[Name|Guest", finds nothing, and copies the last bracket as text, so the caption is "]". With the new code, and only `Name` set to Bob, the choice `Nick` falls through, the choice `Name` appends Bob and skips "Guest", and the caption is "Bob". With `Nick` set to Ace, the whole inner choice is skipped and the caption is "Ace".

The keys to bind must be all those named in the template, including those in a fallback that is not being shown. With `bind` off the bindings stay and only the expansion is renewed, so a key set that depended on the current values would go stale. If `Nick` is set while the caption is bound and is removed later, the caption moves on to `Name`, and it must already be listening to that key. `KeysOf` therefore reads the parts without consulting the registry. The price is an occasional expansion that produces the same text, which is harmless.

Unclosed placeholders need a clear rule. Today an opening bracket without a closing one ends the loop and the rest stays literal. I keep that rule for a choice that is never closed: the parts collected since its opening bracket are dropped and the text from that bracket on is literal. "Hi [Name|you" stays as written, as it does now. "Hi [Name|[Nick]" also stays as written, and since the parts inside it are dropped, `Nick` is not bound either.

Following the registry needs no new notification. Adding or setting a key calls the callbacks, and `Remove` erases the key before it calls them, so a renewed expansion sees the key as absent and shows the fallback. `Clear` differs, because it tells the callbacks while all keys are still present. Captions bound to those keys keep their last values until one of their keys changes again, just as they do today. Without a registry the placeholders remain in the text, since filling in fallbacks there would lose the template before any binding exists.

For tips the simplest correct route is `ApplyCaptionTemplate` with `bind` set, in the place where `SetCaption` is called now. The tip still learns its owner from the event first and still joins the displayer afterwards. A text such as "Volume [Vol]" with `Vol` at 7 then shows "Volume 7" and becomes the tip's template. A later change of `Vol` to 8 should reach it through the same maps that serve captions. A plain tip text passes through unchanged. `Text` keeps returning a table row as it stands, so a tip made from a `HottipID` is expanded in `MakeHottip` too.

Binding tips adds one clean-up duty. When an owner closes, its tip is taken out of its parent, and the tip's bindings should go at the same moment rather than depend on a closing event of the tip's own. `OnComponentClosing` therefore calls `Forget` for the tip once the `hottips` entry is gone and before the tip is removed. I leave the tip in `handled`, because it still carries the closing handler and the loader has to be able to take that off.

Tests should pin down the absent, present and present-but-empty cases of "Hi [Name|you]!", the return to the fallback after `Remove`, and the nested example with each of its keys set in turn. They should also cover both unclosed forms and the "[a[b]" key. For tips, a test should check the text at creation, the text after the key changes, and that a key change after the owner has closed does nothing. `ExpandedBytes` still grows by the length of each expanded result, so checks of the expansion's cost should keep their meaning. Code that calls `Localize` directly, as the tests and the benchmark do, needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds component trees from XML definitions and applies captions, tips and theme values to them.
  * Build gathers a set-up record for each component the displayer reports, expands the captions and
  * files the records under the root; the root's attached event then runs them through
- * SetUpComponents. Captions may hold [key] placeholders: maps from key to components let a
+ * SetUpComponents. Captions and tips may hold [key] placeholders, and [key|fallback] gives the
+ * text to show while the registry lacks the key. Maps from key to components let a
  * registry change redo the captions bound to that key, and maps from component to keys let a
  * closing component be taken out again. A document must be loaded before the Create methods can
  * find anything.
@@ -10,6 +11,9 @@
 #include "gui/Loader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Convert.h"
 #include "foundation/DebugLog.h"
@@ -79,6 +83,130 @@
 }
 
 
+// One step of a caption template in its flat form. "Hi [Name|you]!" gives the text "Hi ", the
+// choice Name, the text "you", an end and the text "!".
+struct CaptionPart {
+    enum class Kind {
+        kText,   // literal text
+        kValue,  // [key]: the registry's value, nothing for an absent key
+        kChoice, // [key|: the value, or for an absent key the parts up to the matching end
+        kEnd,    // the bracket that closes a choice
+    };
+    Kind kind = Kind::kText;
+    std::string_view text; // the literal text or the key; it points into the template
+};
+
+// Splits a template into its parts. A key runs to the first ']' or '|', so "[a[b]" has the key
+// "a[b"; an opening bracket inside a fallback begins a placeholder of its own. A placeholder that
+// is never closed is none: from its opening bracket on, the text stays literal.
+std::vector<CaptionPart> SplitCaption(std::string_view in)
+{
+    std::vector<CaptionPart> parts;
+    const auto addText = [&](size_t begin, size_t end) {
+        if (end > begin) {
+            parts.push_back({CaptionPart::Kind::kText, in.substr(begin, end - begin)});
+        }
+    };
+    size_t depth = 0;      // the choices open at from
+    size_t outerOpen = 0;  // where the outermost of them begins
+    size_t outerParts = 0; // the number of parts before it
+    size_t from = 0;
+    while (true) {
+        // Outside a fallback a closing bracket is ordinary text.
+        const size_t at = in.find_first_of(depth > 0 ? "[]" : "[", from);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (in[at] == ']') {
+            addText(from, at);
+            parts.push_back({CaptionPart::Kind::kEnd, {}});
+            --depth;
+            from = at + 1;
+            continue;
+        }
+        const size_t stop = in.find_first_of("]|", at + 1);
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        addText(from, at);
+        const bool choice = in[stop] == '|';
+        if (choice) {
+            if (depth == 0) {
+                outerOpen = at;
+                outerParts = parts.size();
+            }
+            ++depth;
+        }
+        parts.push_back({choice ? CaptionPart::Kind::kChoice : CaptionPart::Kind::kValue,
+                         in.substr(at + 1, stop - at - 1)});
+        from = stop + 1;
+    }
+    if (depth > 0) {
+        // The outermost choice was never closed, so what was read since its bracket is text.
+        parts.resize(outerParts);
+        from = outerOpen;
+    }
+    addText(from, in.size());
+    return parts;
+}
+
+String KeyOf(const CaptionPart& part) { return String(part.text.data(), u32(part.text.size())); }
+
+// Every key the parts name, in the order of the text. The keys inside a fallback count whether or
+// not it is shown, so the list depends on the template alone and bindings made from it stay right
+// when values come and go.
+std::vector<String> KeysOf(const std::vector<CaptionPart>& parts)
+{
+    std::vector<String> keys;
+    for (const CaptionPart& part : parts) {
+        if (part.kind == CaptionPart::Kind::kValue || part.kind == CaptionPart::Kind::kChoice) {
+            keys.push_back(KeyOf(part));
+        }
+    }
+    return keys;
+}
+
+// Puts the registry's values into the parts. A key that is present with an empty value counts as
+// present, so its fallback is not shown.
+std::string FillCaption(const std::vector<CaptionPart>& parts, const LocalRegistry& registry)
+{
+    std::string out;
+    const auto addValue = [&](const String& key) {
+        const String value = registry.GetString(key);
+        out.append(value.CStr(), value.Length());
+    };
+    size_t depth = 0;   // the choices open at the present part
+    size_t skipped = 0; // the depth of the choice whose fallback is passed over; 0 for none
+    for (const CaptionPart& part : parts) {
+        switch (part.kind) {
+        case CaptionPart::Kind::kText:
+            if (skipped == 0) {
+                out.append(part.text);
+            }
+            break;
+        case CaptionPart::Kind::kValue:
+            if (skipped == 0) {
+                addValue(KeyOf(part));
+            }
+            break;
+        case CaptionPart::Kind::kChoice:
+            ++depth;
+            if (skipped == 0 && registry.HasKey(KeyOf(part))) {
+                addValue(KeyOf(part));
+                skipped = depth;
+            }
+            break;
+        case CaptionPart::Kind::kEnd:
+            if (skipped == depth) {
+                skipped = 0;
+            }
+            --depth;
+            break;
+        }
+    }
+    return out;
+}
+
 // The keys in their order, each at its first place only.
 std::vector<String> FirstOfEach(const std::vector<String>& keys)
 {
@@ -252,8 +380,9 @@
     handled.insert(component);
 }
 
-// Replaces each [key] by the registry's value in one pass, scanning on behind the inserted
-// text, so a value is never expanded again (a value holding its own placeholder cannot loop).
+// Replaces each [key] by the registry's value, and each [key|fallback] by the value or, for an
+// absent key, by the expanded fallback. The template is split before any value is put in, so a
+// value is never expanded again (a value holding its own placeholder cannot loop).
 String Loader::Expand(Component* component, const String& text, bool bind, std::vector<String>* keys)
 {
     // Without a registry the placeholders stay in the text and no keys are reported, so the
@@ -261,37 +390,17 @@
     if (!registry || text.Length() == 0) {
         return text;
     }
-    const std::string_view in(text.CStr(), text.Length());
-    std::string out;
-    out.reserve(in.size());
-    size_t from = 0;
-    bool bound = false;
-    while (true) {
-        const size_t open = in.find('[', from);
-        // An opening bracket without a closing one ends the loop, and the rest of the text is kept
-        // literally.
-        const size_t close = open == std::string_view::npos ? open : in.find(']', open);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        const String key(std::string(in.substr(open + 1, close - open - 1)));
-        // The closing handler is attached at the first placeholder only; plain text needs no
-        // clean-up later.
-        if (bind && !bound) {
-            BindClosing(component);
-            bound = true;
-        }
-        if (keys) {
-            keys->push_back(key);
-        }
-        const String value = registry->GetString(key);
-        out.append(in.substr(from, open - from));
-        out.append(value.CStr(), value.Length());
-        // For "Hi [Name]!" with the value Bob, open is 3 and close is 8, so out holds "Hi Bob" and
-        // scanning goes on at 9, which leaves "!" for the tail.
-        from = close + 1;
-    }
-    out.append(in.substr(from));
+    const std::vector<CaptionPart> parts = SplitCaption(std::string_view(text.CStr(), text.Length()));
+    const std::vector<String> named = KeysOf(parts);
+    // The closing handler is attached only for a text with placeholders; plain text needs no
+    // clean-up later.
+    if (bind && !named.empty()) {
+        BindClosing(component);
+    }
+    if (keys) {
+        keys->insert(keys->end(), named.begin(), named.end());
+    }
+    const std::string out = FillCaption(parts, *registry);
     expandedBytes += out.size();
     return String(out);
 }
@@ -313,7 +422,8 @@
     component->SetCaption(text);
 }
 
-// Sets the caption from a template. With bind set, a text with placeholders becomes the
+// Sets the caption of a component or of a tip from a template. With bind set, a text with
+// placeholders, even one whose fallbacks are all that shows at present, becomes the
 // component's new template; without it the bindings stay and only the expansion is renewed.
 void Loader::ApplyCaptionTemplate(Component* component, const String& text, bool bind)
 {
@@ -445,6 +555,8 @@
         // The entry goes before the tip is removed, so a nested closing event cannot find the same
         // tip again.
         hottips.erase(h);
+        // The tip's own bindings go now, so a key that changes later no longer reaches it.
+        Forget(tip);
         if (Component::IsLive(tip) && tip->GetParent()) {
             tip->GetParent()->Remove(tip);
         }
@@ -461,7 +573,8 @@
 }
 
 // A missing table yields a visible message in place of the text, whereas a missing hook yields an
-// empty string.
+// empty string. Placeholders in the row are returned as they stand; whoever shows the text expands
+// them.
 String Loader::Text(u32 id)
 {
     if (!table) {
@@ -557,7 +670,8 @@
 
 // The factory returns a general cloneable object, so one that is not a component is deleted and no
 // tip is made. The tip learns its owner through the event before it gets its caption and joins the
-// displayer. The owner's closing event later removes it.
+// displayer. The owner's closing event later removes it. Placeholders in the text are filled in
+// and bound to the tip, which then follows the registry as a caption does.
 void Loader::MakeHottip(Component* owner, const String& caption)
 {
     ICloneAble* made = displayer ? displayer->Create("Hottip") : nullptr;
@@ -571,7 +685,7 @@
     e.type = kNewHottip;
     e.component = owner;
     tip->ProcessEvent(e);
-    tip->SetCaption(caption);
+    ApplyCaptionTemplate(tip, caption, true);
     displayer->Add(tip);
     owner->AddEventHandler(kOutClosing, this, &Loader::ClosingTrampoline);
     handled.insert(owner);
